When a graph's filters or a filter's pins change while they are being listed, the listing stops early and callers get a truncated result that looks complete. It should recover from such a change and return the current list, without risking an endless loop.

GraphFilters and FilterPins both drain their enumerator through TakeAll, whose loop runs while Next returns S_OK and treats any other result as the end. But Next on IEnumFilters and IEnumPins has two quite different ways to stop. S_FALSE means that the list is exhausted, whereas VFW_E_ENUM_OUT_OF_SYNC means that the graph or filter changed and the enumerator is no longer valid until Reset is called. TakeAll returns whatever it has in both cases, so a caller cannot tell a short list from a complete one. FirstHopCache.cpp walks GraphFilters and FilterGraph.cpp walks FilterPins, and both would silently miss entries.

Suppose a filter has pins A, B and C, and it adds D just after Next has handed out A. The following Next returns VFW_E_ENUM_OUT_OF_SYNC, and today the result is only A. With the restart, A is dropped, the enumerator is reset, and the second pass gives A, B, C and D. If nothing changes during the walk, Next ends with S_FALSE and the result is A, B and C, both today and afterwards.

I want the recovery inside TakeAll because both enumerators share it and both interfaces have Reset. Retrying in GraphFilters and FilterPins would duplicate the loop, and neither of them sees the HRESULT that ends the drain. The items collected so far have to be discarded, because Reset goes back to the beginning and keeping them would list A twice. Clearing the vector also releases their references, so no stale pin is held during the next pass.

A filter that keeps changing must not trap the caller, so I allow three restarts, which makes four passes at most. After that, or when Reset fails, TakeAll returns the items of the last pass, which is the same kind of partial answer as today. Other failures from Next still end the walk at once. A test with a fake enumerator should pin down one out-of-sync result followed by a full list without duplicates, a permanently out-of-sync enumerator that still terminates, and a failing Reset that keeps the partial list.

@@ -1,9 +1,9 @@
 /*
  * Wraps the DirectShow enumerators and pin queries in functions that return counted pointers, so
  * callers walk filters and pins as vectors. GraphFilters and FilterPins drain an enumerator
- * through TakeAll. The pin searches build on FilterPins, Peer and IsDirection, and
- * DisconnectBothEnds and StopAndDisconnect use the same queries to cut connections. None of them
- * keeps state between calls.
+ * through TakeAll, which starts over when the list changes meanwhile. The pin searches build on
+ * FilterPins, Peer and IsDirection, and DisconnectBothEnds and StopAndDisconnect use the same
+ * queries to cut connections. None of them keeps state between calls.
  */
 #include "media/GraphUtils.h"
 
@@ -13,13 +13,22 @@
 
 namespace {
 
-// Every item an enumerator (IEnumFilters, IEnumPins) still has, each with its own reference.
+// How often TakeAll starts over before it settles for the items of its last pass.
+constexpr int kMaxRestarts = 3;
+
+// Every item of a fresh enumerator (IEnumFilters, IEnumPins), each with its own reference. When
+// the graph or filter changes during the walk, the items so far are dropped and it starts over.
 template <class Item, class List>
 std::vector<TComPtr<Item>> TakeAll(List* list) {
     std::vector<TComPtr<Item>> items;
+    if (!list) return items;
     TComPtr<Item> item;
-    while (list && list->Next(1, item.Receive(), nullptr) == S_OK) items.push_back(std::move(item));
-    return items;
+    for (int restarts = 0;; ++restarts) {
+        HRESULT hr;
+        while ((hr = list->Next(1, item.Receive(), nullptr)) == S_OK) items.push_back(std::move(item));
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts == kMaxRestarts || FAILED(list->Reset())) return items;
+        items.clear();
+    }
 }
 
 }  // namespace
